Several cases in the raw printer tests pass even when the job they examine has lost its lines. A short job without a page break, or a job without the final eject, passes when no file is written at all. The changed-file case accepts receipts split at the wrong byte, and the default-printer case accepts a document cut off after its text. Make the page-break, eject, changed-file and default-printer cases fail unless the whole expected stream arrives, and make a file job that does not start or finish fail its case. Receipts must not go missing unnoticed.

The weakness starts in printToFile. It calls BeginDoc and EndDoc and drops both results, and its comment justifies this by saying that a failed job shows up in the caller's comparison, at worst as the "<no file>" marker. That holds only for a caller that compares the whole stream. A caller that asks a narrower question, such as whether the bytes end with a form feed, can get the right answer from the marker text.

ejectOnFinish is such a caller. Take eject false, lines 2 and endsWithFormFeed false. The present checks are that job does not end with '\f' and that it contains no '\f'. If nothing is printed and job is "<no file>", both checks hold. They also hold if the opening fonts arrive but both "LINE" texts are dropped, because the result of WriteLine is ignored as well.

pageBreaksAtPageHeight has the same gap in its one-page situation. With pageHeight 68, lines 67 and pages 1, splitting the marker at '\f' gives one part, the loop from k = 1 while k < pages never runs, and the count of pageEnd is 0, which equals pages - 1. CurrentPage starts at 1 in the component, so the page number most likely does not help either. A job without a single line can therefore pass.

Longer jobs are covered better, but not completely. With pageHeight 3 and 10 lines there are 4 pages, and the loop looks at the ends of pages 1 to 3, which must close with 003, 006 and 009. It never asks for 001, 002 or any other line in the middle of a page. For page 4 it asks only that the page starts with the fonts, so the loss of line 010 goes unnoticed.

The other two weak places are partial comparisons of a similar sort. In fileChangedBetweenJobs the comment says that the check proves that the index cuts the file at the right places, but the check is only that job.bytes contains "RECEIPT " and the title. Suppose the boundary between ONE and TWO lies three bytes too late. Both pieces still contain their own text, and the joined bytes in all come out the same wherever the boundary lies, so the mistake passes.

In defaultFromEnvironment the file only has to start with the opening fonts and "ABC". A document that stops right after the text, without its line end, closing fonts or eject, is accepted. The file of the first round is also not read again after the second round, so a second document that lands in both files would not be seen.

All of these need the same thing, which is the complete stream of a job printed with the component's default fonts. I put it in one helper, expectedDefaultStream, next to expectedReceiptStream. It writes the opening fonts, then for each line its text, the line end and the fonts again, and a form feed when Eject is true. For the single line "ABC" that is kOwnFonts, kLineFonts, "ABC", the line feed and carriage return, both font sequences once more, and the form feed. The alternative is to spell the stream out in each case, but four hand-built copies would be harder to keep in agreement than one function.

In printToFile I want QVERIFY on both BeginDoc and EndDoc. QVERIFY does a plain return on failure, which does not compile in a function that returns a QByteArray. Changing the signature to an output parameter would touch every caller for no gain. A local lambda that returns nothing solves it, and the file already uses QVERIFY inside lambdas. The failure is recorded for the running case, and readFile still supplies a value to the caller. A later comparison may then add a second message, but the first one names the real cause.

For the page breaks I replace the loop that samples page ends with one that rebuilds each page. It takes up to pageHeight numbers from the running counter, builds the stream without an eject, and adds the extra line end on every page but the last, since that is what stands before a page's form feed. Equality with this page implies both of the old checks, the closing line and the opening fonts, so nothing is loosened. The check on the number of parts stays before the loop, which keeps the indexing safe, and the count of pageEnd stays after it.

The exactly full page deserves attention. With 68 lines on pages of 68 and pages 2, the first page takes all 68 numbers and the second takes none, so its expected content is just the opening fonts. That agrees with a fresh page that was started and never written to, because the final eject is off in this case. At the end I compare the counter with lines, so a row whose page count is too small for its lines cannot leave some of them unchecked.

With these changes, the 10 line example requires page 4 to be the opening fonts, 010, a line end and the fonts. If 010 is missing, the comparison for page 4 fails, and the message still names the page. The 67 line example now goes through the loop once and requires all 67 numbers, so the "<no file>" marker fails it.

In ejectOnFinish I keep both form feed checks, because they state the point of the case directly, and add the full comparison after them. For eject false and 2 lines it expects the opening fonts and two complete lines with no form feed, which the marker text cannot match. An empty job expects the opening fonts alone, or the fonts and one form feed when ejecting is on. Each WriteLine is also verified there and in the page-break case, so a refused line is reported where it happens.

In fileChangedBetweenJobs each job must equal the stream for its own receipt line. The boundary that is three bytes late now fails on the first job, which carries three bytes too many. In defaultFromEnvironment I keep the check inside each round, because looking at both files only at the end would accept the two documents in swapped places. After the rounds I read the chosen file once more, and since "file:" jobs are appended, a stray second document there would make it longer than one stream.

None of this asks the component for new behaviour. The expected bytes are built from kOwnFonts, kLineFonts and the line end, which already describe the default stream. These stronger comparisons should therefore hold for the program as it stands, and what they pin down is that a lost line, a cut document or a shifted job boundary is a failure and not a pass.

@@ -124,6 +124,20 @@
     return out;
 }
 
+// The whole stream of a job printed with the component's default fonts: the opening fonts, each
+// line with its line end and the fonts again, and the form feed when the job ejects. The lines
+// must not fill a page, because no page break is put in.
+QByteArray expectedDefaultStream(const QList<QByteArray> &Lines, bool Eject = true)
+{
+    const QByteArray fonts = bytes(kOwnFonts) + bytes(kLineFonts);
+    QByteArray out = fonts;
+    for (const QByteArray &line : Lines)
+        out += line + bytes("<LF><CR>") + fonts;
+    if (Eject)
+        out += '\f';
+    return out;
+}
+
 } // namespace
 
 // A macro and not a function, because QSKIP returns from the function it is written in and must
@@ -230,12 +244,16 @@
     printer.SetPrinterName("file:" + QFile::encodeName(path));
     if (Setup)
         Setup(printer);
-    // The results of BeginDoc and EndDoc are not looked at here. A job that failed without raising
-    // shows up in the caller's comparison, at worst as the "<no file>" marker.
-    printer.BeginDoc();
-    if (Body)
-        Body(printer);
-    printer.EndDoc();
+    // A job that does not start or finish fails the case here, because a caller that looks at just
+    // a part of the bytes could take the "<no file>" marker for a printed job. QVERIFY returns
+    // without a value, so the job runs in a lambda of its own.
+    const auto print = [&] {
+        QVERIFY(printer.BeginDoc());
+        if (Body)
+            Body(printer);
+        QVERIFY(printer.EndDoc());
+    };
+    print();
     // Read after EndDoc because an unfinished job leaves no file, as abandonedJobPrintsNothing
     // checks.
     return readFile(path);
@@ -451,23 +469,30 @@
             // closed a page: with a page height of 3, pages end at 003, 006 and 009, and 010
             // stands on page 4.
             for (int i = 1; i <= lines; ++i)
-                p.WriteLine(QByteArray::number(i).rightJustified(3, '0'));
+                QVERIFY(p.WriteLine(QByteArray::number(i).rightJustified(3, '0')));
             lastPage = p.CurrentPage();
         });
 
     QCOMPARE(lastPage, pages);
     QCOMPARE(newPages, pages - 1);
-    const QByteArray tail = bytes(kOwnFonts) + bytes(kLineFonts);
     const QByteArray pageEnd = bytes("<LF><CR><FF>");
     const QList<QByteArray> parts = job.split('\f');
     QCOMPARE(parts.size(), pages);
-    // Each page ends right after line k * PageHeight and its font commands.
-    for (int k = 1; k < pages; ++k) {
-        const QByteArray last = QByteArray::number(k * pageHeight).rightJustified(3, '0');
-        QVERIFY2(parts[k - 1].endsWith(last + bytes("<LF><CR>") + tail + bytes("<LF><CR>")),
-                 qPrintable(QString("page %1").arg(k)));
-        QVERIFY(parts[k].startsWith(tail)); // the fresh page's fonts, no top margin
+    // Each page holds the fresh page's fonts, no top margin, and then its own lines without a gap.
+    // After an exactly full page the last one has no lines, just the fonts.
+    int line = 0;
+    for (int page = 1; page <= pages; ++page) {
+        QList<QByteArray> pageLines;
+        while (line < lines && pageLines.size() < pageHeight)
+            pageLines << QByteArray::number(++line).rightJustified(3, '0');
+        QByteArray expected = expectedDefaultStream(pageLines, false);
+        // A page break sends one more line end before its form feed; the end of the job does not.
+        if (page < pages)
+            expected += bytes("<LF><CR>");
+        QVERIFY2(parts[page - 1] == expected, qPrintable(QString("page %1").arg(page)));
     }
+    // No line was left over, so every line of the job has been looked for.
+    QCOMPARE(line, lines);
     // Counts form feeds that directly follow a line end. Together with the number of parts, this
     // proves that no page was fed in the middle of a line.
     QCOMPARE(job.count(pageEnd), pages - 1);
@@ -495,12 +520,16 @@
     const QByteArray job = printToFile([&](TRAWPrinter &p) { p.SetEjectOnFinish(eject); },
                                        [&](TRAWPrinter &p) {
                                            for (int i = 0; i < lines; ++i)
-                                               p.WriteLine("LINE");
+                                               QVERIFY(p.WriteLine("LINE"));
                                        });
     QCOMPARE(job.endsWith('\f'), endsWithFormFeed);
     // The count also rules out a doubled form feed, which endsWith alone would let pass. Two lines
     // are far below the page height, so no page break adds one.
     QCOMPARE(job.count('\f'), endsWithFormFeed ? 1 : 0);
+    // A job that lost its lines has no form feed too many either, so the rows without an eject
+    // need the whole stream to tell a printed job from a missing one.
+    const QList<QByteArray> printed(lines, QByteArray("LINE"));
+    QCOMPARE(job, expectedDefaultStream(printed, endsWithFormFeed));
 }
 
 void TestRawPrinter::lifecycle()
@@ -642,8 +671,10 @@
     for (const testsupport::PrintedJob &job : jobs) {
         printed << job.title;
         // Checks that the index cuts the file at the right places, so that each title is paired
-        // with its own receipt.
-        QVERIFY(job.bytes.contains("RECEIPT " + job.title));
+        // with its own receipt. The whole stream is compared, because with a boundary a few bytes
+        // off each piece would still contain its receipt text.
+        const QByteArray receipt = "RECEIPT " + job.title;
+        QCOMPARE(job.bytes, expectedDefaultStream({receipt}));
         all += job.bytes;
     }
     QCOMPARE(printed, titles);
@@ -763,13 +794,18 @@
         TRAWPrinter job;
         QVERIFY(job.BeginDoc());
         QCOMPARE(job.PrinterName(), destination(name));
-        job.WriteLine("ABC");
+        QVERIFY(job.WriteLine("ABC"));
         QVERIFY(job.EndDoc());
         // Drops the five characters of "file:" to get the path on disk.
         const QString path = QFile::decodeName(destination(name).mid(5));
-        QVERIFY(readFile(path).startsWith(bytes(kOwnFonts) + bytes(kLineFonts) + "ABC"));
+        // The complete document, so one that is cut off after its text does not pass.
+        QCOMPARE(readFile(path), expectedDefaultStream({QByteArray("ABC")}));
         set(chosen == "A" ? "LPDEST" : "PRINTER", other);
     }
+    // Jobs to a "file:" path are added behind each other, so a second document that also went to
+    // the first destination would show here as a longer file.
+    const QString firstPath = QFile::decodeName(destination(chosen).mid(5));
+    QCOMPARE(readFile(firstPath), expectedDefaultStream({QByteArray("ABC")}));
 }
 
 void TestRawPrinter::cupsReceiptRoundTrip()
